The kerning tests look up amounts and count uses, but they leave much of what `TKerningPairsManager` promises unchecked. They ignore the set that `SelectKerningPairs` returns, cannot tell whether a cached set reads the font again, and check scaling at one height only. They also skip `Clear`, the order of the stored pairs, and which format fields separate two sets. A regression there would give wrong line widths or repeated font reads without failing a test. Please cover these points, including reading a set again after it was dropped, and keep every existing check.

The tests follow one pattern: they call `Manager.SelectKerningPairs`, throw away its result, and ask `GetCurrentKerningPairs` for the set. The manager promises that the returned set is the current one, but no test compares the two. If `SelectKerningPairs` returned one set and left another current, every present check would still look at the current one and pass.

The second gap is the font read. `TPairsFont::KerningPairs` returns `Pairs_` and keeps no record of being called. The cache exists so that a font's kerning table is read only for a new set, yet the reselection test sees only `UseCount`, addresses and the number of sets. A manager that found the cached set and then loaded it again in place would keep the same address and the same counts, and would pass.

I close the first gap in the fixture. A `Select` helper calls `SelectKerningPairs`, expects the address of the returned set to equal `GetCurrentKerningPairs()`, and hands the current pointer back. With the comparison in one place, each test that selects through the helper checks it without repeating it. The helper returns the current pointer, not the address of the reference, so the `ASSERT_NE(set, nullptr)` in the lookup test still tests something that could be null.

For the second gap I let `TPairsFont` count the calls. `KerningPairs` is const in `IFont`, so the counter has to be mutable, and a `ReadCount` accessor exposes it. `TFakeFontBackend` offers `CreateCount` for the same kind of check, so the idea is familiar in this program. The fake backend counts made fonts and not table reads, though, so it cannot answer this question, and the small local font is the right place for the counter.

In the reselection test the numbers are easy to follow. The first selection at -16 reads the pairs once, and selecting it again leaves the count at 1. The selection at -17 makes a second set and brings it to 2. Going back to -16 finds the cached set, so the count stays at 2 while `UseCount` rises to 2. The present lines see only the `UseCount` half of that.

The full-cache test can say more with the same counter. Forty selections make forty sets and -100 makes one more, so the font has been read 41 times. The set at height -3 survived with the count of 3 that the test gave it, so selecting it must raise that to 4 and leave the reads at 41. The set at height -2 was dropped, so selecting it must start again at one use and bring the reads to 42.

That last selection drops another set. By the rule in the test's name it is probably the -100 set, which has a single use, but the existing checks do not settle whether the set that was current just before gets any protection. I therefore expect only that the count stays at 40, and I do not say which set went. Expecting more would turn a guess about the implementation into a requirement.

The fake backend test is named for scaling with the height, but it selects one height only. An implementation that always used the amounts of a 128-unit em would pass it. I add a second font at -64. For ('A','V') `FakeScale(-70, 128)` is -9, because -8.96 rounds to it, and `FakeScale(-70, 64)` is -4, from -4.48. For ('T','o') the amounts are -10 and -5. The two heights therefore give visibly different results.

I check the -128 amounts only after the -64 set has been made, which also shows that the second set does not overwrite the first. Holding the earlier pointer is safe here: sets are kept through `std::unique_ptr`, and two sets are far below the limit of 40. The expectations still go through `FakeScale`, so the existing comment about not depending on the exact scaling remains true.

The test with wide characters checks five pairs, the three entries under 'A' and several lookups, but not the stored order. `Pairs` is documented as sorted by first, then second character, and `Index` holds positions into it. The font delivers its pairs as (0x141,'V'), ('A','V'), ('A',0x156), ('V','A'), ('A','T'). Sorted by the whole characters they become ('A','T'), ('A','V'), ('A',0x156), ('V','A'), (0x141,'V'). From that it follows that 'A' starts at position 0 and 'V' at position 3.

I compare the whole vector, since `TKerningPair` has an equality operator and one comparison covers order, amounts and the presence of the wide pairs. For the empty font the counterpart is that each of the 256 index entries has `First` at -1 and `Count` at 0. The present test reaches this only indirectly, through sampled lookups. The comment about stepping by 15 sits above the `Count` check today, so I move it down to the loops it describes.

Which format fields separate two sets is untested apart from the height. I use a second font whose ('A','V') amount is -7 against -5, and select it with another font number, with `Bold` and with `Italic`. Each must answer -7, which a wrongly shared plain set could not do, and four sets must exist afterwards. A format that differs only in `Size` at the same height must find the plain set, because the key holds the device height in `Size`. I leave out underline and strike-out, since they add little to what bold and italic show.

`Clear` answers a change of the installed fonts, so stale amounts are the risk. The new test selects two heights, clears, and expects no sets and no current set. It then selects one of those heights with a font whose amount is -8 where the earlier one had -5. The answer must be -8 with one use. I do not compare the new address with the old one, because the allocator may reuse the memory. The lookup test now also expects no current set before the first selection.

I considered calling the key comparison directly instead of going through the manager, but that would not show that the cache uses it or that it puts the height into the key. Working through `Select` checks the behaviour that callers depend on. No existing check is dropped: the comparisons with `first` now take the pointer from `Select`, which is the same `GetCurrentKerningPairs()` value as before. The expectations rest on the declared behaviour of the manager and on the checks already there, so they should hold for the program as it stands.

@@ -15,9 +15,16 @@
   std::string FaceName() const override { return "Pairs"; }
   const TFontMetrics& Metrics() const override { return M_; }
   void Widths(int32_t out[256]) const override { std::fill(out, out + 256, 10); }
-  std::vector<TKerningPair> KerningPairs() const override { return Pairs_; }
+  std::vector<TKerningPair> KerningPairs() const override {
+    ++ReadCount_;
+    return Pairs_;
+  }
+
+  // How often the pairs were read, to check that a cached set does not read them again.
+  int ReadCount() const { return ReadCount_; }
 
  private:
+  mutable int ReadCount_ = 0;
   std::vector<TKerningPair> Pairs_;
   TFontDescription D_;
   TFontMetrics M_;
@@ -32,13 +39,20 @@
 
 class KerningTest : public ::testing::Test {
  protected:
+  // Selects a set, checks that the one returned is the current one, and gives the current one.
+  const TSharedKerningPairs* Select(const TFontFormat& format, int32_t height, const IFont& font) {
+    const TSharedKerningPairs& set = Manager.SelectKerningPairs(format, height, font);
+    EXPECT_EQ(&set, Manager.GetCurrentKerningPairs());
+    return Manager.GetCurrentKerningPairs();
+  }
+
   TKerningPairsManager Manager;
 };
 
 TEST_F(KerningTest, LookupFindsPresentPairsAndGivesZeroOtherwise) {
   TPairsFont font({{'A', 'T', -3}, {'A', 'V', -5}, {'A', 'W', -4}, {'T', 'o', -6}, {'V', 'A', -5}});
-  Manager.SelectKerningPairs(FormatOf(0), -16, font);
-  const TSharedKerningPairs* set = Manager.GetCurrentKerningPairs();
+  EXPECT_EQ(Manager.GetCurrentKerningPairs(), nullptr);
+  const TSharedKerningPairs* set = Select(FormatOf(0), -16, font);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Count, 5);
   // The misses probe the gaps around the pairs of 'A': 'B' sorts before 'T', 'U' between 'T' and
@@ -54,20 +68,29 @@
 
 TEST_F(KerningTest, AFontWithoutPairsGivesAnEmptySet) {
   TPairsFont font({});
-  Manager.SelectKerningPairs(FormatOf(0), -16, font);
+  const TSharedKerningPairs* set = Select(FormatOf(0), -16, font);
+  EXPECT_EQ(set->Count, 0);
+  for (const TKernIndexEntry& entry : set->Index) {
+    EXPECT_EQ(entry.First, -1);
+    EXPECT_EQ(entry.Count, 0);
+  }
   // Stepping by 15 from 0 reaches 255, so both ends of the byte range are probed.
-  EXPECT_EQ(Manager.GetCurrentKerningPairs()->Count, 0);
   for (int a = 0; a < 256; a += 15)
-    for (int b = 0; b < 256; b += 15) EXPECT_EQ(GetKernAmount(Manager.GetCurrentKerningPairs(), uint8_t(a), uint8_t(b)), 0);
+    for (int b = 0; b < 256; b += 15) EXPECT_EQ(GetKernAmount(set, uint8_t(a), uint8_t(b)), 0);
 }
 
 TEST_F(KerningTest, CharactersAboveTheByteRangeNeverAnswerForTheirLowByte) {
   // U+0141 has 'A' as low byte and U+0156 has 'V'; delivered out of order, the pairs of 'A' would
   // not lie together and the wide ones would answer for 'A' and 'V'.
   TPairsFont font({{0x141, 'V', -9}, {'A', 'V', -5}, {'A', 0x156, -7}, {'V', 'A', -2}, {'A', 'T', -3}});
-  Manager.SelectKerningPairs(FormatOf(0), -16, font);
-  const TSharedKerningPairs* set = Manager.GetCurrentKerningPairs();
+  const TSharedKerningPairs* set = Select(FormatOf(0), -16, font);
   EXPECT_EQ(set->Count, 5);
+  // Stored in the order of the whole characters, so the wide first character comes last.
+  const std::vector<TKerningPair> sorted = {
+      {'A', 'T', -3}, {'A', 'V', -5}, {'A', 0x156, -7}, {'V', 'A', -2}, {0x141, 'V', -9}};
+  EXPECT_EQ(set->Pairs, sorted);
+  EXPECT_EQ(set->Index['A'].First, 0);
+  EXPECT_EQ(set->Index['V'].First, 3);
   // Only the three pairs whose first character is exactly 'A' are indexed under 'A', the one with
   // a wide second character included.
   EXPECT_EQ(set->Index['A'].Count, 3);
@@ -87,28 +110,49 @@
   const auto font = backend.CreateFont(d);
   // The amounts come from the fake backend's own FakeScale, so the test holds for whatever that
   // scaling is.
-  Manager.SelectKerningPairs(FormatOf(1), -128, *font);
-  EXPECT_EQ(GetKernAmount(Manager.GetCurrentKerningPairs(), 'A', 'V'), FakeScale(-70, 128));
-  EXPECT_EQ(GetKernAmount(Manager.GetCurrentKerningPairs(), 'T', 'o'), FakeScale(-80, 128));
+  const TSharedKerningPairs* full = Select(FormatOf(1), -128, *font);
+  d.Height = -64;
+  const TSharedKerningPairs* half = Select(FormatOf(1), -64, *backend.CreateFont(d));
+  EXPECT_EQ(GetKernAmount(half, 'A', 'V'), FakeScale(-70, 64));
+  EXPECT_EQ(GetKernAmount(half, 'T', 'o'), FakeScale(-80, 64));
+  // The set at -128 keeps its own amounts beside the one at -64.
+  EXPECT_EQ(GetKernAmount(full, 'A', 'V'), FakeScale(-70, 128));
+  EXPECT_EQ(GetKernAmount(full, 'T', 'o'), FakeScale(-80, 128));
 }
 
 TEST_F(KerningTest, ReselectingTheCurrentSetIsNotCountedFindingItIs) {
   TPairsFont font({{'A', 'V', -5}});
-  Manager.SelectKerningPairs(FormatOf(0), -16, font);
-  const TSharedKerningPairs* first = Manager.GetCurrentKerningPairs();
-  Manager.SelectKerningPairs(FormatOf(0), -16, font);
+  const TSharedKerningPairs* first = Select(FormatOf(0), -16, font);
+  EXPECT_EQ(Select(FormatOf(0), -16, font), first);
   // Selecting the set that is already current does not raise its count.
   EXPECT_EQ(first->UseCount, 1);
-  Manager.SelectKerningPairs(FormatOf(0), -17, font);
-  EXPECT_NE(Manager.GetCurrentKerningPairs(), first);
-  Manager.SelectKerningPairs(FormatOf(0), -16, font);
-  EXPECT_EQ(Manager.GetCurrentKerningPairs(), first);
+  EXPECT_EQ(font.ReadCount(), 1);
+  EXPECT_NE(Select(FormatOf(0), -17, font), first);
+  EXPECT_EQ(Select(FormatOf(0), -16, font), first);
+  // One read for each of the two sets, none for finding the first one again.
+  EXPECT_EQ(font.ReadCount(), 2);
   // Switching to -17 and back finds the cached -16 set again, and that lookup is counted.
   EXPECT_EQ(first->UseCount, 2);
   EXPECT_EQ(Manager.GetSetCount(), 2);
   Manager.SortByUsage();
   // With 2 uses the -16 set ranks ahead of the -17 set.
   EXPECT_EQ(&Manager.GetSet(0), first);
+}
+
+TEST_F(KerningTest, FontNumberBoldAndItalicSeparateSetsButTheFormatSizeDoesNot) {
+  TPairsFont font({{'A', 'V', -5}});
+  TPairsFont other({{'A', 'V', -7}});
+  const TSharedKerningPairs* plain = Select(FormatOf(0), -16, font);
+  TFontFormat bold = FormatOf(0), italic = FormatOf(0), resized = FormatOf(0);
+  bold.Bold = 1;
+  italic.Italic = 1;
+  resized.Size = 48;
+  for (const TFontFormat& format : {FormatOf(1), bold, italic})
+    EXPECT_EQ(GetKernAmount(Select(format, -16, other), 'A', 'V'), -7);
+  EXPECT_EQ(Manager.GetSetCount(), 4);
+  // The key holds the device height in place of the format's size.
+  EXPECT_EQ(Select(resized, -16, other), plain);
+  EXPECT_EQ(Manager.GetSetCount(), 4);
 }
 
 TEST_F(KerningTest, AFullCacheDropsTheEarliestLeastUsedSet) {
@@ -130,6 +174,26 @@
   // The new set is appended last, becomes current and starts at one use.
   EXPECT_EQ(Manager.GetCurrentKerningPairs(), &Manager.GetSet(39));
   EXPECT_EQ(Manager.GetCurrentKerningPairs()->UseCount, 1);
+  EXPECT_EQ(font.ReadCount(), 41);
+  // The set at -3 was kept and is found again; the one at -2 was dropped and is read anew.
+  EXPECT_EQ(Select(FormatOf(0), -3, font)->UseCount, 4);
+  EXPECT_EQ(font.ReadCount(), 41);
+  EXPECT_EQ(Select(FormatOf(0), -2, font)->UseCount, 1);
+  EXPECT_EQ(font.ReadCount(), 42);
+  EXPECT_EQ(Manager.GetSetCount(), 40);
+}
+
+TEST_F(KerningTest, ClearDropsEverySetSoThatTheNextSelectReadsTheFont) {
+  TPairsFont before({{'A', 'V', -5}});
+  TPairsFont after({{'A', 'V', -8}});
+  Select(FormatOf(0), -16, before);
+  Select(FormatOf(0), -17, before);
+  Manager.Clear();
+  EXPECT_EQ(Manager.GetSetCount(), 0);
+  EXPECT_EQ(Manager.GetCurrentKerningPairs(), nullptr);
+  const TSharedKerningPairs* set = Select(FormatOf(0), -17, after);
+  EXPECT_EQ(GetKernAmount(set, 'A', 'V'), -8);
+  EXPECT_EQ(set->UseCount, 1);
 }
 
 }  // namespace
